When a player types GET for something already being carried, and nothing so named lies in the room, the game answers as if the line meant nothing. GET should instead tell the player that the object is already in hand, so a valid command is not mistaken for a typing error.

The `GetOutcome::NotInRoom` case in `GetCommand` has a single answer: it calls `NotUnderstood` and then `WaitThenClearMessageLines`. That suits a line that names nothing, but an object in a carrying slot is probably no longer on the room's grid, so GET for it ends in the same case. The player then gets the reply meant for a meaningless line, although the verb and the name are both right.

I want to tell these two situations apart inside that case, because by then no named object has been found in the room. Checking the carried things earlier would be riskier: names can share an ending, so a carried object could hide another one that lies within reach. A new `GetOutcome` value would also work, but every switch over the enum would then need it, while only this one reply differs. A small predicate, `NamesCarriedObject`, keeps the distinction where the answer is given. For the reply I use `SayAWhile`, which shows the text, waits and clears the message lines itself, so this path needs no further wait.

The predicate goes through the object table and asks both `LineNames` and `RoomState::Carries`. An empty slot holds `kFree`, and an `ObjectRow` has that same blank as its default glyph, so `Carries` would return true for a blank glyph whenever a slot is empty. I therefore skip glyphs equal to `kFree`.

Take `GET KNIFE` with the KNIFE's glyph in an inventory slot and no such glyph in the room. Today it reaches `NotUnderstood`; with the change it says "YOU ALREADY HAVE IT". `GET XYZ`, which matches no object name, makes the predicate return false and still reaches `NotUnderstood`. A test should pin down both lines, and also a name that belongs to an object neither carried nor in the room, which must keep the `NotUnderstood` answer.

@@ -29,6 +29,17 @@
     for (int col = 1; col <= kGridCols; ++col) {
       if (room.roomGrid[row][col] == glyph) return true;
     }
+  }
+  return false;
+}
+
+// Whether the typed line names something in one of the carrying slots. A
+// blank glyph stands for an empty slot, never for a carried thing.
+bool NamesCarriedObject(const Game& game) {
+  for (int number = 1; number <= kObjectCount; ++number) {
+    const std::uint8_t glyph = game.lasting.objects.GlyphOf(number);
+    if (glyph == kFree || !game.room.Carries(glyph)) continue;
+    if (LineNames(game.typed.text, game.lasting.objects[number])) return true;
   }
   return false;
 }
@@ -104,6 +115,11 @@
   }
   switch (outcome) {
     case GetOutcome::NotInRoom:
+      // The line makes sense when the player has the thing already.
+      if (NamesCarriedObject(game)) {
+        SayAWhile(game.console, "YOU ALREADY HAVE IT");
+        break;
+      }
       NotUnderstood(game);
       WaitThenClearMessageLines(game.console);
       break;
